The case table for measured scaling only ever scales a square of side 10, whose corners all point outwards. Scaling the square about its centre by a suitable factor gives the same results as moving each edge by the distance, so the table cannot tell the two apart. Please let the table also cover outlines with corners that point inwards, both grown and shrunk: an L with one such corner, and a U whose notch has two. The existing square cases and the checks on the source outline and its punch record should continue to apply.

MeasuredScalingMovesEdgesByTheDistance holds a table of cases, but a case can only choose a distance and an expected outline. The source is written into the loop as square(0, 0, 10), and the check that the source stays unchanged repeats the same square. A case for another shape therefore has nowhere to go, and all three present cases describe the same outline at distances 1, -1 and 0.25.

That matters because a square is too symmetric to prove what the test name promises. Growing it by 1 must give square(-1, -1, 12). Multiplying every corner about the centre (5, 5) by 1.2 gives exactly that square too. The factor 0.8 gives square(1, 1, 8) and the factor 1.05 gives square(-0.25, -0.25, 10.5), so all three rows would accept a plain scaling about the centre. The claim that each edge moves by the distance needs a corner that points inwards, where the two ideas separate.

An L does this with a single inward corner at (2, 2). Outlines run counter-clockwise and a positive distance moves each edge to its outer side. Growing the L by 1 therefore moves the edge at y = 2 up to y = 3 and the edge at x = 2 right to x = 3, so the inward corner lands on (3, 3). Stretching the L about the centre of its 6 by 8 box until the box measures 8 by 10 would put that corner near (1.67, 1.5) instead. The new row expects (3, 3) and fails for the stretched outline, although the outermost extents agree.

The U adds what the L lacks, a side with inward corners at both ends. The notch runs from x = 3 to x = 7 with its floor at y = 3. Growing by 1 narrows it to x from 4 to 6 with the floor at y = 4, while the outside widens from 10 to 12. Shrinking by 1 widens the notch to x from 2 to 8 with the floor at y = 2. So the same distance shortens one side and lengthens another, which the present comment, that a side changes by twice the distance, does not allow for. I reword it to distinguish outward corners, inward corners and a mixture of the two.

I prefer a source field in the existing Case to a separate test per shape. The loop already does more than compare the result: it puts a punch record on point 2, expects code 0, checks that the source is unchanged within 1e-12, and checks that no result point shares the source's record. With c.source in both places where the square is now written, every new row gets those checks without repeating them. Point 2 exists in both new outlines, at (6, 2) on the L and (10, 8) on the U, so the punch setup works as it stands.

The L already exists as a local variable in the coefficient test, where it is compared with a translated copy of itself. Writing the same six corners a second time would invite the two to drift apart, so I move them into a small lShape helper used by both tests, and put uShape beside it. The coefficient case receives the same corners in the same order, so its input and its expected 0.0 do not change.

The distances need some care. The arms of the L are 2 wide, so shrinking by 1 would close them to nothing, and this table expects code 0. I shrink the L by 0.5, which leaves arms 1 wide. The walls of the U are 3 wide and its notch is 4 wide, so a distance of 1 in either direction leaves room on both sides. An outline that collapses is a different outcome with a code of its own and does not belong in this table.

The new rows pin down the full ring of corners in order, within the tolerance of 1e-6 that the square rows already use. Both 1 and 0.5 are exact as float, so the distance argument brings in no rounding. The square rows keep their names, distances and expected outlines and simply state their source. Only test code changes, so nothing that calls the scaling function is affected.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// An L with arms 2 wide and one inward corner, at (2, 2).
+Corners lShape()
+{
+    return {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}};
+}
+
+// A U with walls 3 wide round a notch 4 wide; the notch floor lies between the two inward corners,
+// (7, 3) and (3, 3).
+Corners uShape()
+{
+    return {{0, 0}, {10, 0}, {10, 8}, {7, 8}, {7, 3}, {3, 3}, {3, 8}, {0, 8}};
+}
+
 // Measures two fresh outlines against each other. The rectangles are arguments, so they are taken
 // before the call can move shape B. The result starts at -1, which no expected value equals, so a
 // call that left it unwritten would fail the comparison.
@@ -57,7 +70,6 @@
 // different size.
 TEST_F(ResemblanceTest, CoefficientAddsTheGapsAlongTheRays)
 {
-    Corners const l = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}};
     struct Case
     {
         const char* name;
@@ -68,7 +80,7 @@
     };
     std::vector<Case> const cases = {
         {"identical", square(0, 0, 10), square(0, 0, 10), 8, 0.0},
-        {"translated", l, {{30, -7}, {36, -7}, {36, -5}, {32, -5}, {32, 1}, {30, 1}}, 8, 0.0},
+        {"translated", lShape(), {{30, -7}, {36, -7}, {36, -5}, {32, -5}, {32, 1}, {30, 1}}, 8, 0.0},
         {"10 against 12, 4 rays", square(0, 0, 10), square(-1, -1, 12), 4, 4.0},
         // Diagonal rays aim at the corners of the combined frame, which are the
         // larger square's corners pushed one unit out: they cross both squares
@@ -116,24 +128,33 @@
     EXPECT_NEAR(c, expected, 1e-6);
 }
 
-// A positive distance pushes each edge outwards and a negative one inwards, so a side changes by
-// twice the distance: 10 becomes 12, 8 or 10.5.
+// A positive distance pushes each edge outwards and a negative one inwards. A side between two
+// outward corners changes by twice the distance: the square's 10 becomes 12, 8 or 10.5. A side with
+// one inward corner keeps its length, and one between two inward corners changes the other way: the
+// U's notch floor of 4 becomes 2 when the outline grows by 1 and 6 when it shrinks by 1. Scaling
+// about the centre would pass for the square but not for the L or the U.
 TEST_F(ResemblanceTest, MeasuredScalingMovesEdgesByTheDistance)
 {
     struct Case
     {
         const char* name;
+        Corners source;
         float distance;
         Corners expected;
     };
     std::vector<Case> const cases = {
-        {"grown by 1", 1.0f, square(-1, -1, 12)},
-        {"shrunk by 1", -1.0f, square(1, 1, 8)},
-        {"by a quarter", 0.25f, square(-0.25, -0.25, 10.5)},
+        {"grown by 1", square(0, 0, 10), 1.0f, square(-1, -1, 12)},
+        {"shrunk by 1", square(0, 0, 10), -1.0f, square(1, 1, 8)},
+        {"by a quarter", square(0, 0, 10), 0.25f, square(-0.25, -0.25, 10.5)},
+        {"L grown by 1", lShape(), 1.0f, {{-1, -1}, {7, -1}, {7, 3}, {3, 3}, {3, 9}, {-1, 9}}},
+        // Half a unit only: the arms are 2 wide and would close at 1.
+        {"L shrunk by a half", lShape(), -0.5f, {{0.5, 0.5}, {5.5, 0.5}, {5.5, 1.5}, {1.5, 1.5}, {1.5, 7.5}, {0.5, 7.5}}},
+        {"U grown by 1", uShape(), 1.0f, {{-1, -1}, {11, -1}, {11, 9}, {6, 9}, {6, 4}, {4, 4}, {4, 9}, {-1, 9}}},
+        {"U shrunk by 1", uShape(), -1.0f, {{1, 1}, {9, 1}, {9, 7}, {8, 7}, {8, 2}, {2, 2}, {2, 7}, {1, 7}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto src = owned(closedList(square(0, 0, 10)));
+        auto src = owned(closedList(c.source));
         (*src)[2].Caracteristique = 5;
         (*src)[2].Punch = LIB_Nouveau_Punch_Carac();
         CDbVecteursObjectTable* out = nullptr;
@@ -143,7 +164,7 @@
         EXPECT_EQ(code, 0);
         expectRing(grown.get(), c.expected, 1e-6);
         // The source stays as it was and keeps its record; the result has its own.
-        expectRing(src.get(), square(0, 0, 10), 1e-12);
+        expectRing(src.get(), c.source, 1e-12);
         // Points without a record are accepted, but the source's pointer must not turn up in the
         // result, because each list is destroyed with its own records.
         for (CDbMarkPointObject const& p : grown->getPointObjectTable())
